On a colour-temperature slider the knob looks the same at every value, so the user has to judge the chosen light from the strip beside it. An enabled slider of this kind should show the chosen light on the knob itself. The strip must agree with it: on a vertical slider with its minimum at the bottom, the strip currently shows the cold end at the top.

When `look_.colorTemperature` is set, `paintEvent` fills the groove with a three-stop gradient: 0xc9dcff, then 0xfff4e5 halfway, then 0xff9f46. The knob ignores all of this. Its brush is `look_.thumbColor` when the slider is enabled and 0xffd5dadf when it is disabled, whatever the value. The knob also covers the part of the groove that matters most, so the chosen colour has to be guessed from its surroundings. The dimmer cell gives its `sliderCT` a range of 0 to 100, so the position alone says little about the light.

Colouring the knob by value exposes a second problem. For any slider that is not horizontal, the gradient runs from `topLeft` to `bottomLeft`, so the cold stop is always at the top. The knob's centre, however, is at `height() - c` unless `inverted_` is set, which puts the minimum at the bottom. The comment says that the minimum is the coldest light, and this is false for a vertical slider that is not inverted. At value 0 a cold knob would sit on the warm end. I therefore choose the gradient's start and end points by orientation and `inverted_`, so that the cold stop is always at the minimum. Horizontal and inverted vertical sliders keep their present direction.

The three stops become named constants, used by both the gradient and a small `lightAt` function that blends them with `LerpColor`. That way the knob and the groove cannot drift apart. I could put a colour into `look_.thumbColor` instead, but the look belongs to a style name and does not depend on the value. Sampling the painted groove under the knob would tie the result to pixels and to the look scale. Computing the colour from the value's share of the range is simpler, and an empty range gives share 0, the cold end, instead of a division by zero.

Take a horizontal slider from 0 to 100. At value 100 the enabled knob is painted in `look_.thumbColor`, which is white by default; it becomes 0xffff9f46. At value 25 it becomes the midpoint of the cold and neutral stops, about red 228, green 232 and blue 242. On a vertical slider that is not inverted, the groove's bottom end is 0xff9f46 today and becomes 0xc9dcff, which matches the knob at value 0.

A knob in the groove's own colour needs its outline to stay visible. The border code after the brush still draws one when `look_.thumbBorder` is not 0; the colour-temperature look probably has such a border, but this has to be checked. A disabled knob stays grey, and other looks keep their `thumbColor`. The value setters probably already request a repaint, since the knob has to move anyway. A test should render the slider at the minimum, middle and maximum and compare the knob's centre pixel with the three stops. It should also check both ends of a vertical groove, inverted and not, and the grey of a disabled knob.

@@ -32,6 +32,20 @@
 constexpr TAlphaColor kClassicBorder = kClassicFill;
 // A finger aimed at the knob takes it anywhere within this distance of its centre.
 constexpr double kKnobReach = 22;
+// The light a colour-temperature groove runs through: cold at the minimum, neutral halfway and
+// warm at the maximum.
+constexpr TAlphaColor kColdLight = 0xffc9dcff;
+constexpr TAlphaColor kNeutralLight = 0xfffff4e5;
+constexpr TAlphaColor kWarmLight = 0xffff9f46;
+
+// The light at a share t (0..1) of the range, blended between the same stops as the groove's
+// gradient: 0.25 is midway between cold and neutral.
+TAlphaColor lightAt(double t)
+{
+    if (t < 0.5)
+        return LerpColor(kColdLight, kNeutralLight, t * 2);
+    return LerpColor(kNeutralLight, kWarmLight, t * 2 - 1);
+}
 
 // The colour scheme a style name ends with ("...C03" is 3); nothing without one.
 std::optional<int> schemeOf(QStringView name, QStringView prefix)
@@ -355,11 +369,14 @@
     const double r = groove / 2;
     p.setPen(Qt::NoPen);
     if (look_.colorTemperature) {
-        QLinearGradient g(grooveRect.topLeft(), horizontal ? grooveRect.topRight() : grooveRect.bottomLeft());
-        // The minimum is the coldest light.
-        g.setColorAt(0, QColor(0xc9, 0xdc, 0xff));
-        g.setColorAt(0.5, QColor(0xff, 0xf4, 0xe5));
-        g.setColorAt(1, QColor(0xff, 0x9f, 0x46));
+        // The minimum is the coldest light; a vertical slider has it at the bottom unless inverted.
+        const bool fromBottom = !horizontal && !inverted_;
+        const QPointF start = fromBottom ? grooveRect.bottomLeft() : grooveRect.topLeft();
+        const QPointF farEnd = horizontal ? grooveRect.topRight() : grooveRect.bottomLeft();
+        QLinearGradient g(start, fromBottom ? grooveRect.topLeft() : farEnd);
+        g.setColorAt(0, ToQColor(kColdLight));
+        g.setColorAt(0.5, ToQColor(kNeutralLight));
+        g.setColorAt(1, ToQColor(kWarmLight));
         p.setBrush(g);
     } else {
         p.setBrush(ToQColor(look_.grooveColor));
@@ -377,7 +394,14 @@
         p.drawRoundedRect(rectAlong(thumb / 2 - groove / 2, c, groove), r, r);
     }
     QPointF centre = horizontal ? QPointF(c, across / 2) : QPointF(across / 2, inverted_ ? c : height() - c);
-    p.setBrush(ToQColor(isEnabled() ? look_.thumbColor : 0xffd5dadf));
+    TAlphaColor thumbColor = look_.thumbColor;
+    if (!isEnabled()) {
+        thumbColor = 0xffd5dadf;
+    } else if (look_.colorTemperature) {
+        // The knob shows the chosen light. An empty range has only its cold end.
+        thumbColor = lightAt(max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0);
+    }
+    p.setBrush(ToQColor(thumbColor));
     if (look_.thumbBorder != 0 && isEnabled())
         p.setPen(QPen(ToQColor(look_.thumbBorder), std::max(1.0, scale_)));
     // Half a pixel less in radius leaves room for the outline: at scale 1 a thumb of 18 has radius
